On the raw ICMP socket, the kernel drops every message type except echo replies, but it lets in echo replies to any program on the host. With several pings running, each run is woken for the others' replies, and these take up room in the receive buffer that its own reply may need. A raw socket should take in only echo replies that carry the identifier of this run's requests, including when the caller asks for a different identifier than the one used at the early open. If the kernel refuses that restriction, probing must still work as it does today. Ping socket behaviour and reported errors stay as they are.

The raw socket currently has one kernel filter, set through `ICMP_FILTER`. Its mask `~(1u << ICMP_ECHOREPLY)` blocks every ICMP type except echo replies. That takes care of our own request on a local target and of error messages, but it says nothing about whose echo reply it is. A raw ICMP socket gets a copy of each one that reaches the host, so a reply to another program's ping passes just as ours does.

Correctness does not suffer from this, because the comment at the top says that the probe cycle's reply rule sorts out what arrives. The cost lies elsewhere. Each foreign reply wakes the process, is copied out and is then thrown away. Until it is read, it also occupies the socket's receive buffer. If enough of them arrive while the process is stopped or busy, the kernel has no room left for our own reply and drops it, and the run would then probably count a loss that never happened on the network.

The ping socket does not have this problem. It owns its identifier, and the kernel delivers only replies that carry it. The aim is therefore to give the raw socket the same property. `ICMP_FILTER` cannot do that, since it is only a bit mask over message types. A classic BPF program attached with `SO_ATTACH_FILTER` can, and it runs before a message is queued, so a rejected reply costs neither a wake-up nor buffer space.

I considered discarding foreign replies after `recvmsg` instead. That would spare the caller some work, but the wake-up and the buffer use would already have happened, and those are the actual problem. Opening the ping socket first and the raw socket second would also give filtering for free. However, it would change which socket a privileged run uses, and through the bind it could change the identifier too. A filter leaves the order of preference alone.

The program itself is five instructions. On a raw IPv4 socket the data begins at the IPv4 header, so the first instruction loads the header length from the header itself, which also covers a header with options. The second loads the 16-bit identifier at offset 4 of the ICMP message. The third compares it, and the last two return either the whole message or zero, which means drop. If the message is too short for the load, the filter also ends in a drop.

Byte order needs care here. The ICMP message carries the identifier big-endian, and `platform.h` says that `icmp_open` is given its value. A BPF halfword load converts from network order to host order, so the comparison takes `identifier` directly. Wrapping it in `htons` would look natural, but on a little-endian machine it would reject our own replies.

Take a run whose identifier is 0x1234, on a host where another ping uses 0x2222. Today a reply with 0x2222 has type `ICMP_ECHOREPLY`, passes the mask and is queued. With the new filter, the load yields 0x2222, the comparison with 0x1234 fails and the program returns 0, so the message never reaches the queue. A reply with 0x1234 returns 0xFFFFFFFF, which is larger than any datagram, so it is kept without truncation.

The identifier has to be known when the socket is opened, and this shapes the open code. At present `open_raw_or_ping` sets up both kinds of socket in one body, with a forward declaration so that `open_either` can precede it. I split it into `open_raw`, which takes the identifier by value because it never alters it, and `open_ping`, which takes a pointer because the bind may settle on another one. `open_either` then follows both and needs no forward declaration.

The error reporting must survive that split. Today a refused raw socket records its error, and if the ping socket cannot be created either, the saved `raw_error` is put back. In the new arrangement `open_either` calls `keep_error` after the raw refusal, and `open_ping` returns without touching `last_error` when its `socket` call fails. The raw refusal therefore stands without being saved and restored. A failed bind still records its own error, and an errno other than `EPERM` or `EACCES` still ends the attempt before the ping socket is tried.

There is a second place where the identifier matters. The socket may already have been opened early, for the identifier that `echo_identifier()` gives, while `icmp_open` receives the one the caller wants. Today that difference is harmless on a raw socket, because it sends whatever is in the request and accepts any echo reply. Once the socket filters, a stale identifier would silently discard every reply. So when the two differ, `icmp_open` stores the new value and attaches a new filter, which replaces the old one. If they match, it makes no extra system call.

A refused filter is the other risk. On first opening, a failed attach leaves the socket with only the type mask, which is exactly today's behaviour. When a filter is being replaced, however, a failed attach leaves the previous program in place, still waiting for the old identifier. For that reason `filter_by_identifier` detaches whatever is there when the attach fails. Losing the optimisation is acceptable, but losing our own replies is not. Detaching from a socket that has no filter just returns an error, which can be ignored.

I keep `ICMP_FILTER` rather than fold the type test into the BPF program. The two complement each other: the mask leaves only echo replies, and in those the field at offset 4 is the identifier. Filters also act only on messages that arrive after they are set, so a few foreign ones can slip in between `socket` and the second `setsockopt`, or stay queued from before a change of identifier. The reply rule therefore remains necessary, and the comment at the top should say so.

A caller can notice one thing: on a raw socket, `icmp_receive` stops returning other programs' echo replies. `platform.h` promises one datagram within the timeout but says nothing about foreign ones, so the contract holds. The reply rule probably rejects them by identifier already, which is worth confirming before merging. The arrival stamp option is still set once for either kind of socket, after a successful open.

A test needs a raw socket, so it has to run with `cap_net_raw`. It should open for one identifier, send echo requests with two different identifiers to the loopback address, and check that only the matching reply is received. A second case should open early, then call `icmp_open` with a different identifier and check that the reply to that one arrives, since this is where a forgotten update would do the most harm. An identifier whose two bytes differ, such as 0x1234, also guards against a byte-order mistake.

@@ -2,8 +2,10 @@
 //
 // A raw ICMP socket receives a copy of every ICMP message that reaches the
 // host: our own request when the target is local, other programs' pings,
-// errors. The probe cycle's reply rule sorts them out; the kernel filter
-// below only spares it the wake-ups for what can never be a reply.
+// errors. The kernel filters below drop what can never be a reply to us:
+// other message types, and echo replies that carry another identifier. They
+// only spare us the wake-ups and the room in the receive buffer; the probe
+// cycle's reply rule still sorts out whatever gets through.
 //
 // A raw socket needs root or cap_net_raw. Without them, Linux offers the
 // ICMP datagram ("ping") socket to the groups in net.ipv4.ping_group_range.
@@ -17,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,7 +44,7 @@
     bool datagram;      // a ping socket: no IPv4 header on what it receives
     bool opened_early;  // by process_startup, before privileges were dropped
     int open_error;     // why the early open failed, as printed
-    uint16_t identifier;
+    uint16_t identifier;  // early open: bound to (ping) or filtered by (raw)
     int last_error;
     ClockPair sent;  // both clocks just before the last send
 };
@@ -156,40 +159,52 @@
     return true;
 }
 
-// The raw socket when allowed, else the ping socket. When neither can be
-// had, the raw socket's refusal is what the user is told: it is the one
-// that privileges would cure.
-bool open_raw_or_ping(uint16_t* identifier);
-
-bool open_either(uint16_t* identifier) {
-    bool opened = open_raw_or_ping(identifier);
-    if (opened) {
-        // The kernel's arrival stamp, for round-trip times that a busy or
-        // stopped process cannot stretch.
-        int on = 1;
-        setsockopt(icmp.descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    }
-    return opened;
-}
-
-bool open_raw_or_ping(uint16_t* identifier) {
+// Has the kernel drop the echo replies on a raw socket that carry another
+// identifier: other programs' replies would wake us, and could fill the
+// receive buffer until our own finds no room. Replaces the filter set
+// before, if any.
+void filter_by_identifier(int descriptor, uint16_t identifier) {
+    // The data starts at the IPv4 header, whose length varies with its
+    // options. The load turns the identifier into host order; a message too
+    // short to hold one is dropped by the failing load.
+    constexpr unsigned int identifier_offset = 4;  // in the ICMP message
+    sock_filter program[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // the IPv4 header's length
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, identifier_offset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // ours: kept whole
+        BPF_STMT(BPF_RET | BPF_K, 0),            // another's: dropped
+    };
+    sock_fprog filter;
+    filter.len = sizeof program / sizeof program[0];
+    filter.filter = program;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
+        // An older filter would still wait for the older identifier and drop
+        // our replies. Without any, the reply rule does the sorting.
+        int unused = 0;
+        setsockopt(descriptor, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+    }
+}
+
+// Returns false with errno set when the raw socket cannot be had.
+bool open_raw(uint16_t identifier) {
     icmp.descriptor = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (icmp.descriptor >= 0) {
-        icmp.datagram = false;
-        // Only echo replies wake us: everything else is dropped in the kernel.
-        icmp_filter filter;
-        filter.data = ~(1u << ICMP_ECHOREPLY);
-        setsockopt(icmp.descriptor, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-        return true;
-    }
-    keep_error();
-    if (errno != EPERM && errno != EACCES) return false;
-    int raw_error = icmp.last_error;
+    if (icmp.descriptor < 0) return false;
+    icmp.datagram = false;
+    // Only echo replies to us wake us: everything else is dropped in the
+    // kernel, by its type here and by its identifier next.
+    icmp_filter filter;
+    filter.data = ~(1u << ICMP_ECHOREPLY);
+    setsockopt(icmp.descriptor, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    filter_by_identifier(icmp.descriptor, identifier);
+    return true;
+}
+
+// Tried after the raw socket was refused. When the ping socket is refused
+// too, the error kept for the raw one is left to stand.
+bool open_ping(uint16_t* identifier) {
     int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (descriptor < 0) {
-        icmp.last_error = raw_error;
-        return false;
-    }
+    if (descriptor < 0) return false;
     if (!bind_identifier(descriptor, identifier)) {
         keep_error();
         close(descriptor);
@@ -197,6 +212,22 @@
     }
     icmp.descriptor = descriptor;
     icmp.datagram = true;
+    return true;
+}
+
+// The raw socket when allowed, else the ping socket. When neither can be
+// had, the raw socket's refusal is what the user is told: it is the one
+// that privileges would cure.
+bool open_either(uint16_t* identifier) {
+    if (!open_raw(*identifier)) {
+        keep_error();
+        if (errno != EPERM && errno != EACCES) return false;
+        if (!open_ping(identifier)) return false;
+    }
+    // The kernel's arrival stamp, for round-trip times that a busy or
+    // stopped process cannot stretch.
+    int on = 1;
+    setsockopt(icmp.descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return true;
 }
 
@@ -218,8 +249,14 @@
         return false;
     }
     // Only the ping socket imposes its identifier; a raw socket sends
-    // whatever the caller puts in the request.
-    if (icmp.datagram) *identifier = icmp.identifier;
+    // whatever the caller puts in the request, so its filter has to follow
+    // the identifier wanted now.
+    if (icmp.datagram) {
+        *identifier = icmp.identifier;
+    } else if (*identifier != icmp.identifier) {
+        icmp.identifier = *identifier;
+        filter_by_identifier(icmp.descriptor, icmp.identifier);
+    }
     return true;
 }
 
